A `library:` entry in the class table can hold a relative path such as `lib/x.so`, but that path is looked up from the process's current folder, so one table works or fails depending on where the program starts. A relative path with a folder in it should name the file beside the class table when one exists there, ahead of a copy under the current folder. Otherwise, today's lookup should still apply.

`CreateFromClassTable` hands the entry's target to `CreateFromLibrary` after `NormalisePathSeparators` has turned backslashes into slashes, and nothing else happens to the path. As far as I can tell it then reaches `DynamicLibrary::Open`, which is based on dlopen. dlopen reads a name with a slash in it as an ordinary path, so a relative one depends on the current folder of the process. The person who writes the table cannot know that folder, whereas the table's own location is fixed by `ClassTableFileName()`.

Take a table at `/opt/app/classes.ini` with the entry `library:lib\x.so`, and a program started from `/home`. Today the path passed on is `lib/x.so`, which means `/home/lib/x.so`, and loading fails unless a copy happens to be there. With the new lookup, `LibraryPath` finds `/opt/app/lib/x.so` and returns that full path. If that file does not exist, it returns `lib/x.so` exactly as now, so an installation that relies on the current folder keeps working and a failed load still names the path it names today. The one visible difference for such an installation is that, when both files exist, the one beside the table wins.

The simpler rule would be to prefix the table's folder to every relative path without checking for the file. I decide against it because it would break tables that work today through the current folder. Bare names need separate care: `DynamicLibrary::Open` searches for a name without a slash through the calling module's RUNPATH and the library path, and a prefix would bypass that search. `IsRelativePath` is therefore false for `x.so`, and anyone who wants the file next to the table can write `./x.so`. It is also false for a path that starts with a slash, and for one with a drive or share prefix, because `OsUtils.h` counts those as absolute.

The existence check has one trap. `Open` maps a `.dll` ending to `.so`, so an entry `lib/x.dll` really loads `lib/x.so`. Checking for the literal `.dll` name would miss the library, so I check the name that `LibraryFileName` gives and still pass on the name as the entry spells it. When the table's own name has no folder, `ExtractFilePath` should give an empty text. The candidate is then the plain relative path, which is correct because the table itself is read from the current folder.

Tests should place a class library in a subfolder of the table's folder, run from a different current folder, and create the object through `lib/x.so`, `lib\x.so` and `lib/x.dll`. One more case should cover a library that exists only under the current folder, and another should have both copies present and expect the one beside the table. Absolute paths and bare names should be checked to behave as before.

@@ -141,6 +141,26 @@
     return DispatchPtr(object);
 }
 
+// True for "lib/x.so" and "./x.so": the path has a folder but no fixed start.
+// A bare name is not one: the loader searches its own folders for it.
+bool IsRelativePath(std::string_view path)
+{
+    size_t slash = path.find('/');
+    return slash != std::string_view::npos && slash != 0 && !HasDriveOrSharePrefix(path);
+}
+
+// The path to load for the target of a library entry. A relative path names
+// the file beside the class table when there is one, so that a table and its
+// libraries work from any current folder; otherwise it stays as written.
+std::string LibraryPath(std::string_view target)
+{
+    std::string path = NormalisePathSeparators(target);
+    if (!IsRelativePath(path)) return path;
+    std::string besideTable = ExtractFilePath(ClassTableFileName()) + path;
+    // Loading maps a ".dll" ending to ".so": look for the file it will open.
+    return FileExists(LibraryFileName(besideTable)) ? besideTable : path;
+}
+
 struct ClassEntry {
     std::string scheme;  // "library", "tcp", ...
     std::string target;  // what follows the scheme
@@ -162,7 +182,7 @@
 {
     ClassEntry entry;
     if (!FindClassEntry(progId, entry)) RaiseInvalidClassString();
-    if (SameTextAscii(entry.scheme, "library")) return CreateFromLibrary(progId, NormalisePathSeparators(entry.target));
+    if (SameTextAscii(entry.scheme, "library")) return CreateFromLibrary(progId, LibraryPath(entry.target));
     throw EOleError("Class '" + std::string(progId) + "' uses an unsupported transport: " + entry.scheme);
 }
 
